The SVG picture of a screen gives no help in finding a cell. When a gallery picture differs from the expected one, whoever looks at it has to divide pixel positions by 9 and 18 to get the row and column, and cannot see where one run of cells ends and the next begins. Please add an opt-in build setting, KALMO_SVG_GRID, that shows the cell borders, numbers the rows and every tenth column from 0, and marks the start of each run. Without the setting, the output must stay byte for byte as it is, because saved pictures are compared with it.

The picture is laid out on a fixed grid of CELL_WIDTH by CELL_HEIGHT pixels, but the grid itself never appears in it. The svg element is exactly as large as the cells, and after the runs comes at most the cursor frame. Someone who opens the picture in a browser sees a plain terminal screen and has to work out by hand which cell a wrong letter is in. On a screen of 80 by 24 cells, that means measuring pixels in an area of 720 by 432.

The runs are hidden in the same way. The inner loop takes the look of the cell at nStart, extends nEnd while the look stays equal, and then hands that stretch to csDrawRun. The way a row is split therefore shapes the text of the file, yet nothing on the image shows where a split falls. Two neighbouring runs can probably even look the same on screen, for example when a palette colour happens to equal a default colour. Then two files differ while the two images do not, and a grid without run marks would leave that case unexplained.

The firm constraint is the default output. The gallery program reads a saved file and compares the whole string with what csSvgOfScreen returns, so one extra attribute or space would make that comparison fail. The help therefore has to be opt-in, and the default path has to produce the same characters as now.

An extra parameter on csSvgOfScreen would be the obvious form for an option, but it would have to appear in the header, and every caller would then see a setting that matters only for debugging. An environment variable would avoid that, but the header promises that the same screen gives the same bytes, and a variable read at run time would break this promise within a single program. A preprocessor setting keeps it: in any one build, the output still depends on the emulator alone. The price is a rebuild to switch the grid on, which is acceptable for test support code. The comment at the top has to say that the statement about the output now holds per build.

I turn the macro into a constexpr bool, SHOW_GRID, straight away and use ordinary if statements on it. The drawing code is then compiled in every build, so a mistake in it shows up even when nobody has the grid switched on. Blocks under #if would let that code rot. The macro defaults to 0 through #ifndef, and a bare -DKALMO_SVG_GRID also works, because the compiler then defines it as 1.

The numbers need room outside the cells, or they would cover the very letters someone wants to read. Shifting all cells by a margin would touch every coordinate and make a grid picture hard to compare with a normal one. The viewBox can do this instead: it may start at a negative position, so the cells keep their coordinates and the margin lies at negative x and y. One constant, MARGIN, serves all four sides. It is 36 when the grid is on and 0 otherwise. The right side needs it as well, since a label on one of the last columns can be wider than the cells that remain beside it.

For 80 by 24 cells, the present lines write width 720, height 432 and viewBox "0 0 720 432". With MARGIN at 0, the new lines write the same, because the negated integer 0 prints as 0 and adding twice 0 changes nothing. With the grid on, the size becomes 792 by 504 and the viewBox "-36 -36 792 504". The background rectangle keeps its 720 by 432, so it covers the cells and leaves the margins unpainted. Grey labels should stay readable there on a light or a dark page.

The grid draws a line on every cell border, including the outer ones, which makes 81 vertical and 25 horizontal lines for that screen. They are partly transparent so that letters underneath stay legible, and every tenth column gets a stronger line. Each row has its number, but only every tenth column does, because a number of two digits is already about two cells wide. The margin leaves space for row numbers of three digits, which is more than a test screen is likely to need.

As an example of the run marks, take a row of seven cells in which columns 0 to 2 share one look and columns 3 to 6 share another. Today the loop calls csDrawRun with start 0 and width 3, then with start 3 and width 4, and the boundary leaves no trace of its own. With the grid on, that row also gets magenta lines at x 0 and x 27. I collect the marks in a separate string during the loop, since a mark written at once could be covered by the background rectangle of a later run.

The order at the end matters too. The grid comes after all runs, the run marks come after the grid so that the grey lines do not dull them, and the cursor frame still comes last. The statement that a visible cursor is drawn last therefore remains true, and its gold frame is not crossed by a grey line.

A test should pin down first that a default build still matches the saved gallery pictures, which the existing comparison covers. A build with the setting on should not be used for that comparison, because its output differs on purpose. If someone wants a check for the grid itself, a small screen with two runs in one row is enough: it can verify the negative viewBox origin, the row numbers starting at 0 and the two mark positions.

@@ -2,8 +2,12 @@
  * Turns an emulator's screen into SVG text on a fixed grid of 9 by 18 pixels per cell. A black
  * rectangle covers the whole picture first. Each row is then split into runs of neighbouring cells
  * that share one look, and each run becomes an optional background rectangle plus an optional text
- * element. A visible cursor is drawn last, so it lies on top of the cells. The output depends only
- * on what the emulator reports for its size, cells, palette and cursor.
+ * element. A visible cursor is drawn last, so it lies on top of the cells. In any one build, the
+ * output depends only on what the emulator reports for its size, cells, palette and cursor.
+ *
+ * A build with KALMO_SVG_GRID set to 1 also shows the cell borders, the row and column numbers and
+ * the start of each run. The numbers stand in a margin around the cells, which the black rectangle
+ * leaves unpainted. Such pictures are for reading, not for comparing with saved ones.
  */
 #include "tests/support/svg_screen.h"
 
@@ -21,6 +25,21 @@
 constexpr int BASE_LINE = 14;
 constexpr unsigned PLAIN_FOREGROUND = 0xE5E5E5;
 constexpr unsigned PLAIN_BACKGROUND = 0x000000;
+
+// Off unless the build asks for it, because saved pictures are compared byte for byte.
+#ifndef KALMO_SVG_GRID
+#define KALMO_SVG_GRID 0
+#endif
+constexpr bool SHOW_GRID = KALMO_SVG_GRID != 0;
+
+// Pixels on each side of the cells, with room for row numbers of three digits, and the distance
+// between a number and the cells.
+constexpr int MARGIN = SHOW_GRID ? 36 : 0;
+constexpr int LABEL_GAP = 6;
+// Every so many columns get a number and a stronger line.
+constexpr int LABEL_STEP = 10;
+constexpr unsigned GRID_COLOUR = 0x808080;
+constexpr unsigned RUN_START_COLOUR = 0xFF00FF;
 
 // Formats into a 512-byte stack buffer. vsnprintf keeps the result null-terminated and drops
 // anything past 511 characters. The format attribute lets the compiler check the arguments against
@@ -42,6 +61,42 @@
         csResult += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
     }
     return csResult;
+}
+
+// Lines on all cell borders, and numbers in the margins. The numbers count from 0, as the
+// emulator's rows and columns do. The lines are partly transparent to keep the letters legible.
+std::string csDrawGrid(int nRows, int nColumns) {
+    const int nWidth = nColumns * CELL_WIDTH;
+    const int nHeight = nRows * CELL_HEIGHT;
+    std::string cs = csFormat("<g stroke=\"#%06x\">\n", GRID_COLOUR);
+    for (int nColumn = 0; nColumn <= nColumns; ++nColumn) {
+        const int nLeft = nColumn * CELL_WIDTH;
+        cs += csFormat("<line x1=\"%d\" y1=\"0\" x2=\"%d\" y2=\"%d\" stroke-opacity=\"%s\"/>\n", nLeft, nLeft,
+                       nHeight, nColumn % LABEL_STEP == 0 ? "0.9" : "0.4");
+    }
+    for (int nRow = 0; nRow <= nRows; ++nRow) {
+        const int nTop = nRow * CELL_HEIGHT;
+        cs += csFormat("<line x1=\"0\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke-opacity=\"0.4\"/>\n", nTop, nWidth,
+                       nTop);
+    }
+    cs += csFormat("</g>\n<g fill=\"#%06x\">\n", GRID_COLOUR);
+    for (int nColumn = 0; nColumn < nColumns; nColumn += LABEL_STEP) {
+        cs += csFormat("<text x=\"%d\" y=\"%d\">%d</text>\n", nColumn * CELL_WIDTH, -LABEL_GAP, nColumn);
+    }
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        cs += csFormat("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%d</text>\n", -LABEL_GAP,
+                       nRow * CELL_HEIGHT + BASE_LINE, nRow);
+    }
+    return cs + "</g>\n";
+}
+
+// Marks the left border of a run. Neighbouring runs can look alike, as when a palette colour equals
+// a default one, so the cells alone do not always show where a run starts.
+std::string csDrawRunStart(int nRow, int nColumn) {
+    const int nLeft = nColumn * CELL_WIDTH;
+    const int nTop = nRow * CELL_HEIGHT;
+    return csFormat("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#%06x\"/>\n", nLeft, nTop, nLeft,
+                    nTop + CELL_HEIGHT, RUN_START_COLOUR);
 }
 
 // Neighbouring cells of one look.
@@ -81,20 +136,30 @@
     const int nWidth = rclScreen.nColumns() * CELL_WIDTH;
     const int nHeight = rclScreen.nRows() * CELL_HEIGHT;
     std::string cs = csFormat(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"%d %d %d %d\" "
         "font-family=\"monospace\" font-size=\"%d\" xml:space=\"preserve\">\n"
         "<rect width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n",
-        nWidth, nHeight, nWidth, nHeight, LETTER_SIZE, nWidth, nHeight, PLAIN_BACKGROUND);
+        // The margin lies at negative positions, so the cells have the same place with and without it.
+        nWidth + 2 * MARGIN, nHeight + 2 * MARGIN, -MARGIN, -MARGIN, nWidth + 2 * MARGIN,
+        nHeight + 2 * MARGIN, LETTER_SIZE, nWidth, nHeight, PLAIN_BACKGROUND);
+    // Kept apart until all runs are drawn, so no background rectangle can cover a mark.
+    std::string csRunStarts;
     for (int nRow = 0; nRow < rclScreen.nRows(); ++nRow) {
         // Each pass starts with nEnd equal to nStart. The first cell compared is the one the look
         // was taken from, so every run has at least one cell and the loop always advances.
         for (int nStart = 0, nEnd = 0; nStart < rclScreen.nColumns(); nStart = nEnd) {
             const STLook stLook = rclScreen.stCell(nRow, nStart).stLook;
+            if (SHOW_GRID) {
+                csRunStarts += csDrawRunStart(nRow, nStart);
+            }
             while (nEnd < rclScreen.nColumns() && rclScreen.stCell(nRow, nEnd).stLook == stLook) {
                 ++nEnd;
             }
             cs += csDrawRun(rclScreen, stLook, nRow, nStart, nEnd - nStart);
         }
+    }
+    if (SHOW_GRID) {
+        cs += csDrawGrid(rclScreen.nRows(), rclScreen.nColumns()) + csRunStarts;
     }
     // Drawn after every run, so no background rectangle can cover the outline.
     if (const STCursor& rst = rclScreen.stCursor(); rst.bVisible) {
